The sampler settings tests can pass while the behaviour is wrong. The device double counts calls, but Apply's test never checks the count, and it always passes the same texture, dimension, wrap mode and mip flag. The level 0 case cannot tell "off" from an ordinary clamp, and Reset is checked for the anisotropy level alone.

Please make these tests pin down exactly what one Apply sends to the device, including under forced anisotropy and under limits set directly. They should also cover the edges of the filter and wrap ranges and a full Reset. Runtime behaviour must not change.

The device double, `TextureParamsDevice`, overwrites one set of `last...` members on each `SetTextureParams` call and increments `calls`. The Apply test compares the `last...` members and ignores `calls`. If Apply reached the device twice with the same arguments, nothing in that loop would notice, although the double already holds the number that would show it.

The `last...` members have a second weakness. The initial `lastAniso` of -1 protects only the first row of the table, because from the second row on the members hold whatever the previous row left. Texture 42, `kTexDimCUBE`, `kTexWrapClamp` and a mip flag of true are the same in every row, so after the first row those four checks would also pass on old values. The comment that says the checks cannot pass on leftovers is therefore true for one row only.

The constant arguments hide another kind of fault. An Apply that always passed true for the mip flag, or always passed clamp, would satisfy every row. `GLTextureSettings::Apply` takes the texture, the dimension, the mip flag and a colour space from its caller, and a test should show that the first three arrive as given and that the colour space makes no difference to the call.

The row named "level 0 counts as off" is the most misleading one. It uses `kAnisoPerTexture`, whose minimum is 1, so an implementation that simply clamps 0 to the range 1 to 16 also gives 1. The header states a separate rule: the device receives 1 for point filtering or for an `m_Aniso` of 0, and otherwise the level within the user limits. The difference shows when the minimum is above 1.

Forced mode provides such a minimum. With `kAnisoForceEnable`, bilinear filtering and level 0, a plain clamp gives 9, while the documented rule gives 1. The present table has no such row, so the two readings cannot be told apart. I add that row, and one with point filtering at level 12 in forced mode, which also has to give 1. The comment above the table currently explains the 0 case as a result of the per-texture limits, so I reword it to state the rule.

For the double, I replace the `last...` members with a vector of `TextureParamsCall` records. I could keep the members and just compare `calls` with 1, but then the counter and all the members would need resetting before each Apply for the leftovers to disappear. Clearing one vector does both jobs. A missing call then shows up as a size of 0, and a duplicate as a size of 2.

The clearing has to happen immediately before Apply, not once per test. According to `Texture`, a change of anisotropy mode re-applies the settings of every texture, so any texture object alive in the test process would add its own calls to the recorder. There are probably none in this test, but a count that depended on that would be fragile. I therefore put the clear, the Apply and the comparison into one fixture helper, `ExpectApplied`.

That helper uses `ASSERT_EQ` for the size, because reading element 0 of an empty vector would be undefined behaviour. The assertion returns from the helper only, so a table loop still goes on to its remaining rows. The helper compares the filter and the wrap mode with the settings object, the level with the expected one and the other arguments with the values handed to Apply, which keeps the expectations next to the inputs.

In the table loop I also compare `GetEffectiveAniso` with the expected level. It is public, and the header describes it as the level the device receives, so checking it beside the device call separates a wrong calculation from a wrong hand-over. If only the device comparison fails, the calculation is right and the fault lies in Apply.

A second table varies the arguments. It starts from texture 7, `kTexDim2D`, bilinear, repeat, no mip levels and colour space 0. The next four rows each change one thing: the colour space, the mip flag, the wrap mode and the filter. The last row is a volume texture with trilinear filtering and another ID. I set the limits to 1 and 16 explicitly and leave the level at its default of 1, so the expected anisotropy is 1 in all six rows and has no part in what that test is about.

Limits can also be set directly through `SetAnisoLimits`, and the test just before the new one ends by reading such limits back without applying any settings under them. A separate test sets 4 and 8 and then applies settings. Level 3 becomes 4, level 9 becomes 8, and 4, 6 and 8 stay as they are. Level 0 and point filtering give 1, which is below the minimum of 4 and so again proves that they bypass the clamp. Switching to forced mode afterwards replaces those limits, so level 6 becomes 9.

The `Reset` check has a gap of its own. After it, only `m_Aniso` is compared with its default. Simply adding a comparison for the wrap mode would prove little, because the consistency check has just left `m_WrapMode` at 0, which is also the default. I set it to `kTexWrapClamp` first. The filter mode at that point is 2 against a default of bilinear, and the bias is -4 against 0, so all four fields differ from their defaults and each comparison shows that `Reset` really wrote the field.

For `CheckConsistency` I add a small table around the ends of both ranges. Filter -1 becomes 0 and 3 becomes 2, while 0, 1 and 2 stay. Wrap -1 becomes 0 and 2 becomes 1, while 0 and 1 stay. Values one step outside a range catch an off-by-one bound that a value far outside would miss, and the values inside catch an implementation that rewrites valid modes. I leave negative anisotropy levels out, because the header only speaks of 0 as off and I do not want a test to invent a rule for them.

All of this stays within the tests. The expectations come from the rules the headers document and from checks that exist already, so I expect them to hold for the present program, though the suite still has to be run to confirm that. The existing comparisons of texture, dimension, filter, wrap, level and mip flag all survive inside the helper. The one new include is `<vector>`, for the recorder.

@@ -9,31 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// Stands in for the real device and keeps the arguments of the latest SetTextureParams call, so a
-// test can call Apply and then read what reached the device. The initial lastAniso of -1 matches
-// no expected level, which makes a call that never arrived show up as a failure.
+// The arguments of one SetTextureParams call.
+struct TextureParamsCall
+{
+    TextureID texture;
+    TextureDimension dimension;
+    TextureFilterMode filter;
+    TextureWrapMode wrap;
+    int aniso;
+    bool mips;
+};
+
+// Stands in for the real device and records every SetTextureParams call in order, so a test can
+// call Apply and then read how many calls reached the device and what each of them carried.
 class TextureParamsDevice : public GfxDeviceNull
 {
 public:
     void SetTextureParams(TextureID texture, TextureDimension dim, TextureFilterMode filter, TextureWrapMode wrap, int aniso, bool mips) override
     {
-        ++calls;
-        lastTexture = texture;
-        lastDimension = dim;
-        lastFilter = filter;
-        lastWrap = wrap;
-        lastAniso = aniso;
-        lastMips = mips;
-    }
-    int calls = 0;
-    TextureID lastTexture = 0;
-    TextureDimension lastDimension = kTexDimNone;
-    TextureFilterMode lastFilter = kTexFilterNearest;
-    TextureWrapMode lastWrap = kTexWrapRepeat;
-    int lastAniso = -1;
-    bool lastMips = false;
+        calls.push_back({texture, dim, filter, wrap, aniso, mips});
+    }
+    std::vector<TextureParamsCall> calls;
 };
 
 // The anisotropy mode and limits are global, so they are reset on both sides of each test;
@@ -53,6 +53,22 @@
         SetGfxDevice(nullptr);
         ResetTextureSettingsForTests();
     }
+    // Runs Apply and expects exactly one device call with these arguments and the given level.
+    // Earlier calls are dropped first: a new anisotropy mode re-applies every living texture, and
+    // those calls are not the ones under test.
+    void ExpectApplied(const GLTextureSettings& settings, TextureID texture, TextureDimension dimension, bool hasMipMap, int colorSpace, int expectedAniso)
+    {
+        m_Device.calls.clear();
+        settings.Apply(texture, dimension, hasMipMap, colorSpace);
+        ASSERT_EQ(m_Device.calls.size(), 1u);
+        const TextureParamsCall& call = m_Device.calls[0];
+        EXPECT_EQ(call.texture, texture);
+        EXPECT_EQ(call.dimension, dimension);
+        EXPECT_EQ(call.filter, settings.m_FilterMode);
+        EXPECT_EQ(call.wrap, settings.m_WrapMode);
+        EXPECT_EQ(call.aniso, expectedAniso);
+        EXPECT_EQ(call.mips, hasMipMap);
+    }
     TextureParamsDevice m_Device;
 };
 
@@ -65,9 +81,10 @@
         int filter, aniso;
         int expected;
     };
-    // With filtering other than point, the level is clamped to the limits of the mode. Forced mode
-    // uses 9 to 16, so 2 becomes 9 and 14 stays; per texture uses 1 to 16, so 40 becomes 16 and 0
-    // becomes 1. Point filtering gives 1 whatever the level, here 9.
+    // With filtering other than point, a level above 0 is clamped to the limits of the mode. Forced
+    // mode uses 9 to 16, so 2 becomes 9 and 14 stays; per texture uses 1 to 16, so 40 becomes 16.
+    // Point filtering and level 0 give 1 in every mode. For level 0 the forced row is the one that
+    // proves it, since a clamp to 1 to 16 would turn 0 into 1 as well.
     const Case cases[] = {
         {"point filtering is never anisotropic", Texture::kAnisoPerTexture, kTexFilterNearest, 9, 1},
         {"level 0 counts as off", Texture::kAnisoPerTexture, kTexFilterBilinear, 0, 1},
@@ -76,6 +93,8 @@
         {"forced raises to 9", Texture::kAnisoForceEnable, kTexFilterBilinear, 2, 9},
         {"forced keeps higher levels", Texture::kAnisoForceEnable, kTexFilterBilinear, 14, 14},
         {"the maximum is 16", Texture::kAnisoPerTexture, kTexFilterBilinear, 40, 16},
+        {"forced leaves level 0 off", Texture::kAnisoForceEnable, kTexFilterBilinear, 0, 1},
+        {"forced leaves point filtering alone", Texture::kAnisoForceEnable, kTexFilterNearest, 12, 1},
     };
     for (const Case& c : cases)
     {
@@ -88,15 +107,40 @@
         settings.m_Aniso = c.aniso;
         settings.m_WrapMode = kTexWrapClamp;
         settings.m_MipBias = 3.0f;
-        // The texture, dimension and mip flag passed here differ from the recorder's initial
-        // values, so the checks below can't pass on leftovers.
-        settings.Apply(42, kTexDimCUBE, true, 1);
-        EXPECT_EQ(m_Device.lastAniso, c.expected);
-        EXPECT_EQ(m_Device.lastTexture, 42u);
-        EXPECT_EQ(m_Device.lastDimension, kTexDimCUBE);
-        EXPECT_EQ(m_Device.lastFilter, c.filter);
-        EXPECT_EQ(m_Device.lastWrap, kTexWrapClamp);
-        EXPECT_TRUE(m_Device.lastMips);
+        EXPECT_EQ(settings.GetEffectiveAniso(), c.expected);
+        ExpectApplied(settings, 42, kTexDimCUBE, true, 1, c.expected);
+    }
+}
+
+TEST_F(TextureSettingsTest, ApplyPassesTheOtherArgumentsThrough)
+{
+    struct Case
+    {
+        const char* name;
+        TextureID texture;
+        TextureDimension dimension;
+        int filter, wrap;
+        bool mips;
+        int colorSpace;
+    };
+    // The four rows after the first change one argument each; the colour space has no counterpart
+    // in the device call, so its row expects the same call as the first.
+    const Case cases[] = {
+        {"plain 2D", 7, kTexDim2D, kTexFilterBilinear, kTexWrapRepeat, false, 0},
+        {"colour space", 7, kTexDim2D, kTexFilterBilinear, kTexWrapRepeat, false, 1},
+        {"mip levels", 7, kTexDim2D, kTexFilterBilinear, kTexWrapRepeat, true, 0},
+        {"clamp", 7, kTexDim2D, kTexFilterBilinear, kTexWrapClamp, false, 0},
+        {"point filtering", 7, kTexDim2D, kTexFilterNearest, kTexWrapRepeat, false, 0},
+        {"volume", 8, kTexDim3D, kTexFilterTrilinear, kTexWrapClamp, true, 0},
+    };
+    TextureSettings::SetAnisoLimits(1, 16);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GLTextureSettings settings;
+        settings.m_FilterMode = c.filter;
+        settings.m_WrapMode = c.wrap;
+        ExpectApplied(settings, c.texture, c.dimension, c.mips, c.colorSpace, 1);
     }
 }
 
@@ -128,6 +172,36 @@
     TextureSettings::GetAnisoLimits(minimum, maximum);
     EXPECT_EQ(minimum, 2);
     EXPECT_EQ(maximum, 3);
+}
+
+TEST_F(TextureSettingsTest, ApplyUsesLimitsSetDirectly)
+{
+    struct Case
+    {
+        int filter, aniso;
+        int expected;
+    };
+    // 3 and 9 lie one step outside the limits 4 and 8. Level 0 and point filtering bypass the
+    // limits, so they give 1 although the minimum is 4.
+    const Case cases[] = {
+        {kTexFilterBilinear, 3, 4}, {kTexFilterBilinear, 4, 4}, {kTexFilterBilinear, 6, 6}, {kTexFilterBilinear, 8, 8},
+        {kTexFilterTrilinear, 9, 8}, {kTexFilterBilinear, 0, 1}, {kTexFilterNearest, 6, 1},
+    };
+    Texture::SetAnisotropicFiltering(Texture::kAnisoPerTexture);
+    TextureSettings::SetAnisoLimits(4, 8);
+    GLTextureSettings settings;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", level " << c.aniso);
+        settings.m_FilterMode = c.filter;
+        settings.m_Aniso = c.aniso;
+        ExpectApplied(settings, 5, kTexDim2D, true, 0, c.expected);
+    }
+    // A different mode brings its own limits, 9 to 16, in place of 4 and 8.
+    Texture::SetAnisotropicFiltering(Texture::kAnisoForceEnable);
+    settings.m_FilterMode = kTexFilterBilinear;
+    settings.m_Aniso = 6;
+    ExpectApplied(settings, 5, kTexDim2D, true, 0, 9);
 }
 
 TEST_F(TextureSettingsTest, OutOfRangeLimitsAreLoggedAndKept)
@@ -165,8 +239,35 @@
     EXPECT_EQ(settings.m_WrapMode, 0);
     EXPECT_EQ(settings.m_Aniso, 99);
     EXPECT_EQ(settings.m_MipBias, -4.0f);
+    // The wrap mode is back at its default by now, so it is moved away again; every field then
+    // differs from its default and Reset has to write all four.
+    settings.m_WrapMode = kTexWrapClamp;
     settings.Reset();
+    EXPECT_EQ(settings.m_FilterMode, kTexFilterBilinear);
+    EXPECT_EQ(settings.m_WrapMode, kTexWrapRepeat);
+    EXPECT_EQ(settings.m_MipBias, 0.0f);
     EXPECT_EQ(settings.m_Aniso, 1);
+}
+
+TEST_F(TextureSettingsTest, ConsistencyKeepsModesInsideTheirRanges)
+{
+    struct Case
+    {
+        int filter, wrap;
+        int expectedFilter, expectedWrap;
+    };
+    // Every valid mode stays, and a value one step outside moves to the nearest valid one.
+    const Case cases[] = {{-1, 2, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 2, 0}, {3, -1, 2, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", wrap " << c.wrap);
+        GLTextureSettings settings;
+        settings.m_FilterMode = c.filter;
+        settings.m_WrapMode = c.wrap;
+        settings.CheckConsistency();
+        EXPECT_EQ(settings.m_FilterMode, c.expectedFilter);
+        EXPECT_EQ(settings.m_WrapMode, c.expectedWrap);
+    }
 }
 
 TEST_F(TextureSettingsTest, MasterTextureLimitChangesOnlyOnce)
